The tests for damaged records in a compiled language file only ever damage dialog 2. A bitmap or a cursor whose record has a wrong check value, a false payload length, a truncated head or payload, or an offset beyond the file is not tested, although each is loaded by index like a dialog. Please run the existing kinds of damage against a dialog, a bitmap and a cursor, and make sure that each resource loads before it is damaged, so that a null result really comes from the damage. A failing case should name both the resource and the damage.

The helper `patch` reads the compiled file, looks up one record offset and passes the bytes and that offset to a damage function. The lookup always uses table position 2, so the helper can only reach dialog 2. The parameterised test `damaged_record` takes only a `record_damage`, and it asks for index 2 with `LANG_RES_DIALOG`. The five kinds of damage are therefore tried on one kind of resource, and a loader that handled a bitmap or cursor record less strictly would still pass.

The damage functions themselves are almost general already. Four of them work relative to the record offset `at`: they overwrite the check value at `at + 8`, overwrite the length at `at + 4`, or cut the file at `at + 12 + 10` or `at + 6`. The exception is `offset_beyond_the_file`, which ignores the record offset and writes to the table entry of dialog 2. If I pointed `patch` at another resource and left that function alone, it would damage dialog 2 while the test asked for a bitmap. The bitmap would then load, and the test would fail because of its own mistake.

I give `patch` a resource index as a second parameter, with 2 as the default, so that calls with one argument keep damaging dialog 2. For the offset case I could pass the index to every damage function, but four of the five would ignore it, and any other function handed to `patch` would need the new signature too. Instead, that function searches the offset table for the entry that holds `at`. The search always ends, because `patch` has just read `at` from that same table, and two different records cannot start at the same offset.

Two example inputs show the difference. With 42 messages, the table entry of dialog 2 is at 60 + 168 + 8 = 236, and that is the only entry that `patch` reads today. With index 5 the new lookup reads the entry at 60 + 168 + 20 = 248, and with index 9 it reads the one at 264. For bitmap 5, the offset damage starts its search at 228, stops at 248 and writes 0x7FFFFFF0 there, whereas the present function would write that value at 236 and leave the bitmap intact.

For the parameters I combine the list of damages with a short list of resources: dialog 2, bitmap 5 and cursor 9. This gives fifteen cases from five damages, and a damage added later runs against all three resources without further work. A loop inside one test would be shorter, but it would have to restore the file after each damage, and a failure would be harder to attribute. The case names have to change for this: `wrong_check_value` becomes `dialog_wrong_check_value`, with matching names for the bitmap and the cursor. Anything that selects these cases by their full name would have to follow.

A null result is weak evidence on its own, because a wrong index or a wrong kind gives null as well. Each case therefore loads the untouched file first and requires a payload that is not empty. It then frees the language file with mode 1, applies the damage and loads again. That second `load()` still has to succeed, since damage to a record only shows when the record is read.

The existing check that `lang_dialog_template` returns an empty result stays, but it runs only for the dialog. For a bitmap or cursor index the template should be empty even when the record is intact, so the check would say nothing about the damage there.

The cut inside the payload needs a record with more than 10 payload bytes. A bitmap payload starts with a 40-byte header, and a cursor payload has a directory of 22 bytes before its image, so both are long enough. The length 0xFFFFFFF0 also works for any record, because the wrapped 32-bit sum is `at - 4` wherever the record lies. `lang_resource_load` probably applies the same checks to every kind, so I expect the ten new cases to pass with the loader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/memory.h"
@@ -44,12 +45,14 @@
   void load() { ASSERT_EQ(lang_file_load(0, path.c_str()), 1); }
   // Damages the compiled file before it is loaded; resources are read from
   // the file on demand, so their bytes are not checked at load time.
-  void patch(void (*apply)(std::string& file, size_t record)) {
+  // `apply` gets the position of the record of resource `index`, which is
+  // dialog 2 unless the test names another one.
+  void patch(void (*apply)(std::string& file, size_t record), int index = 2) {
     std::string bytes = dir.read("a.qrf");
     // The message count is at byte 20, and the resource offsets follow the 60-byte header and the
     // message offsets. The highest message is 41, so the count is 42 and the entry of dialog 2 is
     // at 60 + 168 + 8 = 236.
-    size_t record = get_u32(bytes, 60 + 4 * get_u32(bytes, 20) + 4 * 2);  // dialog 2
+    size_t record = get_u32(bytes, 60 + 4 * get_u32(bytes, 20) + 4 * index);
     apply(bytes, record);
     dir.write("a.qrf", bytes);
   }
@@ -96,7 +99,7 @@
   EXPECT_TRUE(lang_dialog_template(nullptr, 4).empty());
 }
 
-// One way to break the record of dialog 2. The name becomes part of the test name, so it may hold
+// One way to break a resource record. The name becomes part of the test name, so it may hold
 // only letters, digits and underscores.
 struct record_damage {
   const char* name;
@@ -116,22 +119,54 @@
     {"file_cut_inside_the_payload", [](std::string& f, size_t at) { f.resize(at + 12 + 10); }},
     {"file_cut_inside_the_head", [](std::string& f, size_t at) { f.resize(at + 6); }},
     {"offset_beyond_the_file",
-     [](std::string& f, size_t) { put_u32(f, 60 + 4 * get_u32(f, 20) + 4 * 2, 0x7FFFFFF0u); }},
-};
-
-class damaged_record : public lang_resources, public testing::WithParamInterface<record_damage> {};
+     [](std::string& f, size_t at) {
+       // The entry to change is the one that leads to this record.
+       size_t entry = 60 + 4 * get_u32(f, 20);
+       while (get_u32(f, entry) != at) entry += 4;
+       put_u32(f, entry, 0x7FFFFFF0u);
+     }},
+};
+
+// A resource of the catalogue whose record is damaged, one for each kind.
+struct damaged_resource {
+  const char* name;
+  int index;
+  uint32_t kind;
+};
+
+void PrintTo(const damaged_resource& r, std::ostream* os) { *os << r.name; }
+
+const damaged_resource DAMAGED_RESOURCES[] = {
+    {"dialog", 2, LANG_RES_DIALOG},
+    {"bitmap", 5, LANG_RES_BITMAP},
+    {"cursor", 9, LANG_RES_CURSOR},
+};
+
+class damaged_record : public lang_resources,
+                       public testing::WithParamInterface<std::tuple<record_damage, damaged_resource>> {};
 
 // load() still expects success here, because damage to a record shows up only when that record is
 // read.
 TEST_P(damaged_record, gives_none) {
-  patch(GetParam().apply);
-  load();
-  EXPECT_EQ(lang_resource_load(2, LANG_RES_DIALOG), nullptr);
-  EXPECT_TRUE(lang_dialog_template(nullptr, 2).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(records, damaged_record, testing::ValuesIn(RECORD_DAMAGES),
-                         [](const testing::TestParamInfo<record_damage>& info) { return info.param.name; });
+  const record_damage& damage = std::get<0>(GetParam());
+  const damaged_resource& resource = std::get<1>(GetParam());
+  // The intact record loads, so that none below is the work of the damage.
+  load();
+  ASSERT_FALSE(payload_of(resource.index, resource.kind).empty());
+  lang_file_load(1, nullptr);
+  patch(damage.apply, resource.index);
+  load();
+  EXPECT_EQ(lang_resource_load(resource.index, resource.kind), nullptr);
+  if (resource.kind == LANG_RES_DIALOG) {
+    EXPECT_TRUE(lang_dialog_template(nullptr, resource.index).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(records, damaged_record,
+                         testing::Combine(testing::ValuesIn(RECORD_DAMAGES), testing::ValuesIn(DAMAGED_RESOURCES)),
+                         [](const testing::TestParamInfo<damaged_record::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 // ---- dialog templates ----
 
